The goal table at the end of a corvantis-bench report says only "met" or "not met", so a reader cannot see how close a goal was. A comparison whose other contender has no samples is reported as "not met", although nothing was compared. A script cannot act on the goals either, because missing them does not change the exit status. Show the measured median or ratio in each row, report a goal as "not measured" when any series it needs is empty, and say so when its runs were switched off. Add `--check-goals yes|no`, off by default, which gives exit status 3 when a requested goal is missed or could not be measured.

The goal table is the part of the report that answers whether the opener is fast enough, and it answers with one word per row. The `met` lambda turns two booleans into "met", "not met" or "not measured", and the figure behind the word is lost. Someone who reads "not met" has to look up the median or the ratio elsewhere in the report.

There is also a wrong answer in the table. The `at` lambda returns false when either series is empty, but the second argument given to `met` looks only at the opener's series. If the opener has samples and the other contender has none, `at` gives false, the known flag is true, and the row says "not met". That blames the opener for a comparison that never took place.

Peak memory shows this clearly. Suppose `rssMiB["opener"]` has a median of 3.0 and `rssMiB["safecat"]` is empty because its measurements failed. Under the present lines `at` returns false, `!rssMiB["opener"].empty()` is true, and the row reads "not met". With the new code the goal is known only if both series have samples, so the row reads "n/a" and "not measured".

The third gap is the exit status. `main` ends with `return 0` after the tables, whatever they say, so a script that wants to stop on a regression has to search the Markdown for "not met". That is fragile, and it would miss the rows that have no data. The harness already knows each verdict when it prints it, so it is the right place to turn the verdicts into a status.

I want one representation of a goal that serves both the table and the status. A small `Goal` struct holds the row's text, the measured figure, the reason for skipping it, and two booleans: `known` for whether the comparison could be made and `ok` for whether it holds. `main` builds a vector of these and `PrintGoals` prints them and returns the number missed. The alternative is to keep the separate `printf` calls and add a counter beside each, but then each row states its condition and its data check by hand, which is exactly how the memory row went wrong.

There are two kinds of goal. `RelativeGoal` compares the median of one series with a factor times the median of another, and `AbsoluteGoal` compares one median with a fixed limit. Both keep the comparisons as they stand: less than or equal, with the factors 1.10, 1.0 and 1.5 and the limits 1, 1, 1 and 4. A goal that is exactly on its limit therefore still counts as met, and no row with complete data changes its verdict.

For an ordinary example, take a visible median of 2.3 ms for the opener and 2.0 ms for limit. The bound is 1.10 times 2.0, which is 2.2, so the goal is missed. Today the row is "visible: opener ≤ 1.10 × limit" followed by "not met", and the program returns 0. In the new table the same row shows 1.150 before "not met", and the program returns 3 if `--check-goals yes` was given.

I print the measured figure with three decimals. The existing `Ratio` helper uses two, and a ratio of 1.104 would then appear as 1.10 beside "not met" for a goal of 1.10, which looks like a mistake. Three decimals do not remove the rounding problem entirely, because 1.1004 still prints as 1.100, but they make it much rarer. The verdict always comes from the unrounded medians, never from the printed text, and I leave `Ratio` alone so that the line of ratios keeps its format.

A goal can lack data for two reasons, and the status must treat them differently. If nobody asked for the measurement, because no bus was given or the waiting or memory run count is zero, its absence is a choice and must not fail a check. If the measurement was requested and every run failed, a check that passes would be misleading. So `skipped` carries the reason in the first case, and `PrintGoals` counts a goal as missed when `skipped` is empty and `ok` is false.

The row without a bus already works this way, since it prints "not measured (no bus given)". I keep that wording and that single row, and give the waiting and memory goals a reason in the same form when their run counts are zero. The table becomes three columns wide, so anything that reads it by column position has to allow for the new one in the middle. Whether `bench/run.sh` does that still has to be checked.

The option takes a value because the parser reads its arguments strictly as pairs and advances by two, so a bare switch would shift everything after it. I make the value text, `yes` or `no`, instead of a number. The numeric options go through `std::atoi`, which turns any word into 0, so `--check-goals yes` would silently switch the check off. An unrecognised value now ends the program through `Die`, like other bad arguments.

The default is `no`, so an existing invocation still returns 0 after a report with missed goals. For the failing status I choose 3 instead of 1, because `Die` probably exits with 1 and a script should be able to tell a broken benchmark from a slow opener. The exact status of `Die` still has to be checked in its own source. The number of missed goals goes to standard error, so standard output remains pure Markdown that can be redirected into a document.

The check runs at the very end, after the goal table and the line about failed runs, so a failing status never costs the reader any of the report. Failed timed runs, up to five per case, do not by themselves change the status: they are left out of the figures as before, and they matter only when they leave a requested goal without data. I think that is right, because the option is about goals, and the failed runs already have their own line.

A test should pin down the verdicts, since the timings themselves vary. An empty comparison series must give "not measured" and count as missed, a skipped goal must print its reason and not count, and a median equal to its limit must be met. On the command line, `--check-goals maybe` must end the program before any run, and a missed goal must give 3 with `yes` and 0 with `no` or without the option.

@@ -4,13 +4,17 @@
 //
 //   corvantis-bench --opener P --limit P --safecat P --peak-rss P --work DIR
 //                   [--out DIR] [--runs N] [--warmup N] [--bus ADDRESS]
-//                   [--wait-runs N] [--rss-runs N]
+//                   [--wait-runs N] [--rss-runs N] [--check-goals yes|no]
 //
 // DIR must be an empty folder on the file system to measure. The harness
 // creates the settings folder there, holds its "agent.lock" for the whole
 // run (so the opener finds a running agent and posts at once) and plays the
 // agent that claims and handles every request instantly. --out receives one
 // file of samples (milliseconds, one a line) per series, for the chart.
+//
+// With "--check-goals yes" the exit status is 3 when a goal of the last table
+// is missed, or was asked for and has no samples. Goals whose runs were not
+// asked for (no --bus, zero waiting or memory runs) do not count.
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -46,17 +50,18 @@
 
 struct Options {
   std::string opener, limit, safecat, peakRss, work, out, bus;
+  std::string checkGoals = "no";
   int runs = 30, warmup = 3, waitRuns = 3, rssRuns = 5;
 };
 
 // Reads the arguments as flag and value pairs; dies on an unknown flag, a flag with no value after
-// it, a missing required path or a bad count.
+// it, a missing required path, a bad count or a --check-goals value other than yes and no.
 Options Parse(int argc, char** argv) {
   Options o;
   std::map<std::string, std::string*> text = {
       {"--opener", &o.opener}, {"--limit", &o.limit},     {"--safecat", &o.safecat},
       {"--peak-rss", &o.peakRss}, {"--work", &o.work},   {"--out", &o.out},
-      {"--bus", &o.bus}};
+      {"--bus", &o.bus},       {"--check-goals", &o.checkGoals}};
   std::map<std::string, int*> numbers = {
       {"--runs", &o.runs}, {"--warmup", &o.warmup}, {"--wait-runs", &o.waitRuns},
       {"--rss-runs", &o.rssRuns}};
@@ -74,8 +79,11 @@
   if (o.opener.empty() || o.limit.empty() || o.safecat.empty() || o.peakRss.empty() ||
       o.work.empty()) {
     Die("usage: corvantis-bench --opener P --limit P --safecat P --peak-rss P --work DIR "
-        "[--out DIR] [--runs N] [--warmup N] [--bus ADDRESS] [--wait-runs N] [--rss-runs N]");
-  }
+        "[--out DIR] [--runs N] [--warmup N] [--bus ADDRESS] [--wait-runs N] [--rss-runs N] "
+        "[--check-goals yes|no]");
+  }
+  // Text, not a number: std::atoi would read "yes" as 0 and switch the check off unnoticed.
+  if (o.checkGoals != "yes" && o.checkGoals != "no") Die("--check-goals takes yes or no");
   // std::atoi turns a non-numeric value into 0, so "--runs x" ends the program here while
   // "--warmup x" means no warm-up; zero waiting or memory runs just leave those series empty.
   if (o.runs < 1 || o.warmup < 0 || o.waitRuns < 0 || o.rssRuns < 0) Die("bad run count");
@@ -178,6 +186,63 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", Median(a) / Median(b));
   return buf;
+}
+
+// Exit status for missed goals under "--check-goals yes".
+constexpr int kGoalsMissedStatus = 3;
+
+// One row of the goal table.
+struct Goal {
+  std::string text;
+  std::string measured = "n/a";  // the median or ratio that was compared
+  std::string skipped;           // why its runs were not asked for; empty when they were
+  bool known = false;            // every series the goal needs has samples
+  bool ok = false;               // known, and the comparison holds
+};
+
+// Three decimals, so that a ratio of 1.104 does not look like a hit of the goal 1.10.
+std::string Measured(double v, const std::string& unit) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return unit.empty() ? std::string(buf) : buf + (" " + unit);
+}
+
+// The goal median(a) ≤ factor × median(b), as 2.2 ≤ 1.10 × 2.0; shows the ratio of the medians.
+Goal RelativeGoal(const std::string& text, const std::vector<double>& a,
+                  const std::vector<double>& b, double factor, const std::string& skipped = "") {
+  Goal g;
+  g.text = text;
+  g.skipped = skipped;
+  g.known = !a.empty() && !b.empty();
+  g.ok = g.known && Median(a) <= factor * Median(b);
+  if (g.known && Median(b) > 0) g.measured = Measured(Median(a) / Median(b), "");
+  return g;
+}
+
+// The goal median(v) ≤ limit; shows the median with its unit.
+Goal AbsoluteGoal(const std::string& text, const std::vector<double>& v, double limit,
+                  const std::string& unit, const std::string& skipped = "") {
+  Goal g;
+  g.text = text;
+  g.skipped = skipped;
+  g.known = !v.empty();
+  g.ok = g.known && Median(v) <= limit;
+  if (g.known) g.measured = Measured(Median(v), unit);
+  return g;
+}
+
+// Prints the goal table and returns how many goals were missed: those not met, and those that were
+// asked for but have no samples to compare.
+int PrintGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("| goal (medians) | measured | result |\n|---|---|---|\n");
+  for (const auto& g : goals) {
+    std::string result = !g.known ? "not measured" : g.ok ? "met" : "not met";
+    if (!g.skipped.empty()) result = "not measured (" + g.skipped + ")";
+    std::printf("| %s | %s | %s |\n", g.text.c_str(), g.measured.c_str(), result.c_str());
+    if (g.skipped.empty() && !g.ok) ++missed;
+  }
+  return missed;
 }
 
 // Names the file system holding `path` from its statfs type for the types listed, else shows the
@@ -335,42 +400,44 @@
               Ratio(byName("burst-opener").visible, byName("burst-limit").visible).c_str(),
               Ratio(rssMiB["opener"], rssMiB["safecat"]).c_str());
 
-  // Gives "not measured" when the contender's series is empty, else "met" or "not met".
-  auto met = [](bool ok, bool known) { return !known ? "not measured" : ok ? "met" : "not met"; };
-  // True when median(a) ≤ f × median(b), as 2.2 ≤ 1.10 × 2.0; false when either series is empty.
-  auto at = [](const std::vector<double>& a, const std::vector<double>& b, double f) {
-    return !a.empty() && !b.empty() && Median(a) <= f * Median(b);
-  };
-  std::printf("| goal (medians) | result |\n|---|---|\n");
-  std::printf("| visible: opener ≤ 1.10 × limit | %s |\n", met(at(vo, vl, 1.10), !vo.empty()));
-  std::printf("| visible: opener ≤ safecat | %s |\n", met(at(vo, vs, 1.0), !vo.empty()));
+  const std::string noWait = o.waitRuns > 0 ? "" : "no waiting runs asked for";
+  const std::string noRss = o.rssRuns > 0 ? "" : "no memory runs asked for";
+  std::vector<Goal> goals;
+  goals.push_back(RelativeGoal("visible: opener ≤ 1.10 × limit", vo, vl, 1.10));
+  goals.push_back(RelativeGoal("visible: opener ≤ safecat", vo, vs, 1.0));
   if (!o.bus.empty()) {
     auto& bo = byName("bus-opener").visible;
-    std::printf("| with a session bus: opener ≤ 1.10 × limit | %s |\n",
-                met(at(bo, byName("bus-limit").visible, 1.10), !bo.empty()));
-    std::printf("| with a session bus: opener ≤ safecat | %s |\n",
-                met(at(bo, byName("bus-safecat").visible, 1.0), !bo.empty()));
+    goals.push_back(RelativeGoal("with a session bus: opener ≤ 1.10 × limit", bo,
+                                 byName("bus-limit").visible, 1.10));
+    goals.push_back(RelativeGoal("with a session bus: opener ≤ safecat", bo,
+                                 byName("bus-safecat").visible, 1.0));
   } else {
-    std::printf("| with a session bus | not measured (no bus given) |\n");
-  }
-  auto& bo32 = byName("burst-opener").visible;
-  std::printf("| burst of 32: opener ≤ 1.10 × limit | %s |\n",
-              met(at(bo32, byName("burst-limit").visible, 1.10), !bo32.empty()));
-  auto& ex = byName("visible-opener").exitAfterHandled;
-  std::printf("| \".claimed\" removed → exit ≤ 1 ms | %s |\n", met(!ex.empty() && Median(ex) <= 1, !ex.empty()));
-  auto& late = byName("late-opener").exitAfterHandled;
-  std::printf("| the same, handled 50 ms after visible | %s |\n", met(!late.empty() && Median(late) <= 1, !late.empty()));
+    Goal noBus;
+    noBus.text = "with a session bus";
+    noBus.skipped = "no bus given";
+    goals.push_back(noBus);
+  }
+  goals.push_back(RelativeGoal("burst of 32: opener ≤ 1.10 × limit", byName("burst-opener").visible,
+                               byName("burst-limit").visible, 1.10));
+  goals.push_back(AbsoluteGoal("\".claimed\" removed → exit ≤ 1 ms",
+                               byName("visible-opener").exitAfterHandled, 1, "ms"));
+  goals.push_back(AbsoluteGoal("the same, handled 50 ms after visible",
+                               byName("late-opener").exitAfterHandled, 1, "ms"));
   // waitCpu and waitWakeups are already rates per second, from the span computed above.
-  std::printf("| waiting: ≤ 1 ms CPU per s | %s |\n", met(!waitCpu.empty() && Median(waitCpu) <= 1, !waitCpu.empty()));
-  std::printf("| waiting: ≤ 4 wake-ups per s | %s |\n",
-              met(!waitWakeups.empty() && Median(waitWakeups) <= 4, !waitWakeups.empty()));
-  std::printf("| peak memory: opener ≤ 1.5 × safecat | %s |\n",
-              met(at(rssMiB["opener"], rssMiB["safecat"], 1.5), !rssMiB["opener"].empty()));
+  goals.push_back(AbsoluteGoal("waiting: ≤ 1 ms CPU per s", waitCpu, 1, "ms/s", noWait));
+  goals.push_back(AbsoluteGoal("waiting: ≤ 4 wake-ups per s", waitWakeups, 4, "1/s", noWait));
+  goals.push_back(RelativeGoal("peak memory: opener ≤ 1.5 × safecat", rssMiB["opener"],
+                               rssMiB["safecat"], 1.5, noRss));
+  int missed = PrintGoals(goals);
 
   // Counts failures of the timed cases only; waiting and memory runs that failed were reported but
   // not counted.
   int failed = 0;
   for (const auto& c : cases) failed += c.failures;
   if (failed > 0) std::printf("\n%d runs failed and were left out (see standard error).\n", failed);
+  if (o.checkGoals == "yes" && missed > 0) {
+    std::fprintf(stderr, "corvantis-bench: goals missed or not measured: %d\n", missed);
+    return kGoalsMissedStatus;
+  }
   return 0;
 }
